The history file code closes its file descriptors by hand on many separate paths, and it treats errno differently from one path to the next. When an entry is appended, errno is saved before the close. When the file is loaded, or when the in-memory stream cannot be set up, it is not, so a failing close can replace the real reason in the warning. Please make descriptor cleanup uniform, so that no early return has to remember it and closing a descriptor leaves the reported reason intact. Locking, the file format and the warning texts should stay as they are.

The code here opens three kinds of descriptor: the folder that carries the lock, the history file itself, and a memfd that backs a stream. Each one is a plain int, and each path that gives up has to call close itself. FolderLock closes in its constructor and again in its destructor, OpenHistory closes when the file is not regular, the stream setup closes when fdopen fails, and both users of OpenHistory close at the end of their work.

The repetition is a nuisance, but the real weakness is errno. These functions report failure through errno, and close is a system call that may itself set errno. So every close that sits between a failure and the reading of its reason is a small hazard, and the present lines handle that hazard in three different ways.

Add handles it by hand: it copies errno into error, closes, and then warns with the copy. OpenHistory handles it by assigning EINVAL after the close, which works because the value is fixed. The loading code does not handle it, because it closes fd and only then looks at errno to choose its text. The fdopen failure branch does not handle it either: it closes and returns an empty string while errno is supposed to carry the reason.

Take a file that the library refuses without setting errno. The loading code sets errno to 0 beforehand, lines comes back as -1, and then close(fd) runs. If that close fails with EIO, errno is no longer 0, so the user reads the system's input/output error instead of "not a history file". With the new lines no close happens before the Warn, errno is still 0, and the intended text is chosen.

The second example is fdopen failing with ENOMEM. Today close(fd) follows, and if it fails with EINTR, the function returns an empty string with EINTR in errno. Under the new lines the Descriptor closes the memfd while the function returns and puts ENOMEM back, so whoever reads errno next sees the cause. Both examples need a close that fails, which is rare, but the rule should not depend on luck.

I want one small owner type, Descriptor, whose Close saves errno, closes, and restores it. Its destructor calls Close, so an early return needs no cleanup of its own. Putting the errno rule inside Close means it is written once, and Add can drop its local copy and read errno directly in the Warn, exactly as the other warnings do.

The lighter alternative would be to follow the pattern of Add everywhere, with a saved error variable before each close. That fixes the two weak spots but adds more of the lines that are easy to forget. Another option is std::unique_ptr with a custom deleter, but an int is not a pointer, so it would need a wrapper pointer type that compares with nullptr. That is more code than the class and harder to read.

Descriptor must be movable, because OpenHistory returns one. The move constructor takes the number through Release, which leaves -1 behind, so the moved-from object closes nothing. Copying is deleted, since two owners would close the same number twice. I leave out move assignment, because nothing here assigns one descriptor to another.

FolderLock then becomes much shorter. It holds a Descriptor named folder, and the loop runs while the descriptor is valid and flock fails. On EINTR it tries again. On any other error it closes the folder, which makes Valid false and ends the loop. Held therefore answers as before: true only when the folder is open and locked. The destructor and the deleted copy operations can go, because the member already brings both behaviours.

The order of release matters for the lock. In both users of OpenHistory the FolderLock is declared before the Descriptor of the file, and locals are destroyed in reverse order. So the history file is closed first and the folder lock is released after it, which is the order that the explicit close gives today. I have to keep that declaration order.

One lifetime does change. In the loading code the file now stays open until the function returns, instead of being closed right after H_LOAD. The load itself depends on the descriptor being open, because the library reads through the name under /proc/self/fd, and that still holds. If later code there replaces the file by name, Linux allows this with the old inode still open, so the longer lifetime should be harmless.

The memfd needs separate care because fdopen transfers ownership. Until fdopen succeeds, the Descriptor named memory owns the number, and afterwards the stream does. So I call Release only after the null check and keep the plain fd for the code that follows, which probably still uses it to measure and read the text. Releasing earlier would leak the memfd on failure, and not releasing at all would close the number a second time after fclose.

OpenHistory keeps its contract for errno. A path that is a symbolic link still fails with ELOOP and is turned into EINVAL, and a pipe opened successfully still fails the S_ISREG check, is closed, and yields EINVAL. Only the form of the result differs: callers ask Valid instead of comparing with 0. The comment above it mentions -1, so it has to be reworded. Descriptor uses std::exchange, which calls for the utility header.

A test should pin down what the user sees. The interactive loop hands every non-blank line to Add, so one check can add a line and find it in the file with mode 0600. Others can put a symbolic link or a text file without the library's first line at the path, and expect the same warning as now with the content untouched. Counting the entries of /proc/self/fd before and after several calls of Add would show that no path leaks a descriptor. A failing close is hard to provoke from outside, so that part rests on reading Close.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "SafeFile.h"
 #include "Texts.h"
@@ -47,49 +48,61 @@
   return true;
 }
 
+// Owns an open file descriptor, or none, and closes it at the end of its scope. Closing leaves
+// errno as it was, so that the reason of a failure can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the call that was to open it failed, and after Close or Release.
+  bool Valid() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Leaves the descriptor to a new owner, who closes it.
+  int Release() { return std::exchange(fd, -1); }
+  void Close() {
+    if (!Valid()) return;
+    const int error = errno;
+    close(Release());
+    errno = error;
+  }
+
+ private:
+  int fd;
+};
+
 // Holds the lock on the history's folder that orders the sessions' changes of the file. The
 // lock is on the folder, since a rewrite puts a new file in place of the old one.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& path) {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd);
-        fd = -1;
-        return;
-      }
-    }
-  }
-  ~FolderLock() {
-    if (fd >= 0) close(fd);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-
-  bool Held() const { return fd >= 0; }
+  explicit FolderLock(const std::string& path)
+      : folder(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (folder.Valid() && flock(folder.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) folder.Close();
+    }
+  }
+
+  bool Held() const { return folder.Valid(); }
 
  private:
-  int fd = -1;
+  Descriptor folder;
 };
 
-// Opens the history file itself, never what a link points at, and never waits for a pipe; -1
-// with errno set otherwise, EINVAL standing for anything but a regular file.
-int OpenHistory(const std::string& path, int flags, struct stat& info) {
-  const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
+// Opens the history file itself, never what a link points at, and never waits for a pipe; not
+// valid and with errno set otherwise, EINVAL standing for anything but a regular file.
+Descriptor OpenHistory(const std::string& path, int flags, struct stat& info) {
+  Descriptor file(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!file.Valid()) {
     // A link at the path, or a pipe that nobody reads.
     if (errno == ELOOP || errno == ENXIO) errno = EINVAL;
-    return -1;
-  }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  } else if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    file.Close();
     errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  }
+  return file;
 }
 
 std::string Reason(int error) {
@@ -142,13 +155,12 @@
 // errno set when it cannot.
 std::string SavedText(const HistoryFunctions& functions, History* history) {
   // The library writes a list only to a file: this one is in memory.
-  const int fd = memfd_create("termulo-history", MFD_CLOEXEC);
-  if (fd < 0) return {};
-  std::FILE* file = fdopen(fd, "w+");
-  if (file == nullptr) {
-    close(fd);
-    return {};
-  }
+  Descriptor memory(memfd_create("termulo-history", MFD_CLOEXEC));
+  if (!memory.Valid()) return {};
+  std::FILE* file = fdopen(memory.Get(), "w+");
+  if (file == nullptr) return {};
+  // The stream owns the descriptor from here on, and fclose closes it.
+  const int fd = memory.Release();
   HistEvent event;
   std::string text;
   struct stat info {};
@@ -186,8 +198,8 @@
   }
   const FolderLock lock(path);
   struct stat info {};
-  const int fd = OpenHistory(path, O_RDWR, info);
-  if (fd < 0) {
+  const Descriptor file = OpenHistory(path, O_RDWR, info);
+  if (!file.Valid()) {
     if (errno == ENOENT) return;
     Warn(kCannotRead, Reason(errno).c_str());
     // What is there is left alone.
@@ -195,13 +207,12 @@
     return;
   }
   errno = 0;
-  const off_t size = DropUnfinishedLine(fd, info.st_size);
+  const off_t size = DropUnfinishedLine(file.Get(), info.st_size);
   HistEvent event;
   // The library reads a file by its name: the name of the descriptor that was opened and checked
   // here.
-  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  const std::string opened = "/proc/self/fd/" + std::to_string(file.Get());
   const int lines = size > 0 ? functions.operation(history, &event, H_LOAD, opened.c_str()) : 0;
-  close(fd);
   if (size < 0 || lines < 0) {
     Warn(kCannotRead, errno != 0 ? std::strerror(errno) : Tr("not a history file"));
     // A file that is not a history file is left as it is.
@@ -231,19 +242,17 @@
   }
   const FolderLock lock(path);
   struct stat info {};
-  const int fd = OpenHistory(path, O_RDWR | O_APPEND | O_CREAT, info);
-  if (fd < 0) {
+  const Descriptor file = OpenHistory(path, O_RDWR | O_APPEND | O_CREAT, info);
+  if (!file.Valid()) {
     Warn(kCannotWrite, Reason(errno).c_str());
     return;
   }
-  const off_t size = DropUnfinishedLine(fd, info.st_size);
+  const off_t size = DropUnfinishedLine(file.Get(), info.st_size);
   const std::string_view whole = text;
   const bool written =
-      size >= 0 && ((info.st_mode & 07777) == 0600 || fchmod(fd, 0600) == 0) &&
-      AppendWhole(fd, size, size == 0 || repeated ? whole : whole.substr(kCookie.size()));
-  const int error = errno;
-  close(fd);
-  if (!written) Warn(kCannotWrite, std::strerror(error));
+      size >= 0 && ((info.st_mode & 07777) == 0600 || fchmod(file.Get(), 0600) == 0) &&
+      AppendWhole(file.Get(), size, size == 0 || repeated ? whole : whole.substr(kCookie.size()));
+  if (!written) Warn(kCannotWrite, std::strerror(errno));
 }
 
 std::string HistoryFile::Encode(const std::string& line) const {
